Several daemon command tests contain checks that would pass even if the command did nothing to the value they look at. The unlock test expects both watchdog domains to end unlocked, but only ever locks the CPU one. The model reset test expects values that a quiet machine probably has anyway. Turning the neural predictor off is not checked after it has been on, and the cleaned watchdog images are not checked for the dirty flag or for every probe timer. These tests should start from values the command must change or keep, so that a broken command fails them.

The weakness is the same in each of these tests: an expectation describes the state after a command, but the state before it either already satisfies the expectation or is never examined. Such a check documents an intention without guarding it. The daemon itself needs no change here. What needs repair is the starting state of the tests and, in the saved images, the set of fields they look at.

The unlock test is the clearest example. It sets `safe_mode_locked` on `cpu_domain` with 3 faults, gives `gpu_domain` a single fault and no lock, and then loops over both domains expecting `safe_mode_locked` to be false. Suppose the unlock cleared the GPU fault count and reason but left its lock alone. Under the present lines the GPU flag starts false and ends false, so the test passes. With the GPU flag starting true, the same defect leaves it true and `EXPECT_FALSE(d->safe_mode_locked)` fails.

Simply locking both domains at once would close that hole, but it would lose the mixed state that the test has today. It would also miss an unlock that acts only when the CPU is locked. I therefore turn the test into a small table with three rows: CPU locked, GPU locked and both locked. A locked domain gets 3 faults and an unlocked one gets 1, so the first row keeps the present combination of locks and fault counts, and the fault check has something to clear in every row.

Two more things belong in that test. The present lines check that the CPU floor of -20 mV survives but say nothing about the GPU floor, so I give the GPU domain a floor of -25 mV and expect it to stay. `DaemonState` also carries `watchdog_lock_note`, which is documented as cleared by the unlock. I set a text there and expect it to be gone. The expectation that nothing is saved stays, now inside the loop, so it applies to each row with its own rig.

The reset test has a subtler version of the problem. It asserts that `total_pulls` plus the number of predictor samples is above zero, so one of them alone is enough. If the thirty cycles stored samples but credited no pull, the later check that `total_pulls` is 0 would prove nothing. The check for `ThermalMode::CoolGlide` is weaker still: that is the default mode of `DaemonState`, and a cool, idle reading probably never moves it, so a reset that forgot the mode would most likely go unnoticed.

I considered driving the machine hot for a while so that the controller leaves CoolGlide on its own. That would tie this test to the thresholds and dwell times of the mode logic, which it has no interest in, and a tuning change could quietly make it empty again. `DaemonCore::state()` has a mutable overload, so writing the values directly is simpler and exact. I keep the thirty cycles, because they fill the sample store through the normal path, and I assert on the sample count by itself.

After those cycles I set `total_pulls` to 7, one entry of `arm_stats` to 7 pulls, the mode to `DeepUv` with a dwell of 12 seconds, and a reward window of 4 samples and 4 seconds. For the mode, a reset that skips it leaves CoolGlide in place under the present lines if the quiet machine never left it, and the test passes. Under the new lines it leaves `DeepUv`, and the test fails. The dwell, the statistics and the window are not checked today, and the declared contract of `reset_learned_model` covers all three.

The other half of that test concerns what must survive. Today it compares only `cpu_temp_ema_c` out of the filter and only the CPU watchdog domain, although its name promises the filter and the watchdog. `ThermalFilter` has a defaulted equality operator, so I compare the whole struct. I also move `gpu_temp_ema_c` to 61 first, because the quiet GPU reading of 45 equals the filter's own default, and a filter rebuilt from scratch would hold the same number.

For the watchdog domains I write a fault count of 2 into the CPU record and a floor of -25 mV into the GPU record before taking the copies. A reset that rebuilt either record from the configuration would then produce something different from the copy. The order matters: the copies have to be taken after these assignments and before the command, otherwise the comparison would fail for the wrong reason or pass whatever the reset did. The present comment also refers to an assertion by a line number, which I replace with a plain description.

The neural switch is only turned on in the configuration test. The setting is off in a default `AppConfig`, so an off command sent to a fresh rig cannot show that it stores anything. Right after the existing on checks I send `SetNeuralEnabled{false}` and expect both the configuration and `predictor.enabled` to be false. A command that could only switch on would leave both true and fail. I infer that the predictor follows immediately in this direction, because the present lines already require that for switching on.

The cleaned watchdog images are the last group. The emergency and exit-retry tests check `clean_shutdown` and the absence of a pending CPU offset, but not `dirty_boot_flag` in the CPU record. `mark_clean` promises that nothing stays dirty, and a dirty record in a file marked clean would contradict itself, so both tests now expect the flag to be false. I still have to check that each of them starts with the CPU flag raised, since a flag that began false would repeat the fault I am repairing.

The shutdown table has the same gap on the GPU side. It sets a pending offset of -10 and a wall time of 40 seconds, then checks those two in the image. An image that kept the loaded or low-load timer would pass. I start the record with 25 loaded seconds, 15 low-load seconds and a raised dirty flag, and expect 0, 0 and false. The comment above the loop names only the pending offset and wall time, so it has to be widened to match.

I checked whether the extra starting values could disturb other expectations in the shutdown table. The number of restores depends on the control mode and `restore_stock_on_exit`, as the comment there says, and not on the probe record. The events and the log lines come from the restore result. Memory still has to keep -10 as the pending offset, and I leave that expectation as it is. I do not add one for the timers in memory, because the image is the subject here.

What these tests should pin down is therefore narrow: each command changes what it claims to change from a state where that change is needed, and keeps what it claims to keep from a state that differs from a fresh one. No existing expectation is weakened. The combined count assertion gives way to a stricter one on the samples, and the single filter field gives way to the full struct that contains it. All names used come from headers the tests already rely on, so no new include is required.

@@ -146,6 +146,10 @@
   core.handle(cmd(DaemonCommand::SetNeuralEnabled{true}));
   EXPECT_TRUE(core.config().algo.experimental_neural_enabled);
   EXPECT_TRUE(core.state().predictor.enabled);
+  // The switch is off by default, so turning it off shows something only after it was on.
+  core.handle(cmd(DaemonCommand::SetNeuralEnabled{false}));
+  EXPECT_FALSE(core.config().algo.experimental_neural_enabled);
+  EXPECT_FALSE(core.state().predictor.enabled);
 }
 
 TEST(DaemonCommands, PollIntervalIsClamped) {
@@ -166,43 +170,79 @@
   DaemonRig rig;
   rig.config.algo.experimental_neural_enabled = true;
   DaemonCore& core = rig.start();
-  // Thirty cycles give the model something learned, which the assertion at 1034 confirms, so the
-  // reset below has something to clear.
+  // Thirty cycles fill the predictor's sample store.
   rig.run_cycles(30);
-  const ThermalFilter filter = core.state().filter;
-  const DomainWatchdogState cpu = core.state().cpu_domain;
-  ASSERT_GT(core.state().total_pulls + core.state().predictor.samples.size(), 0u);
-  // The reset clears pulls and predictor samples and puts the mode back to CoolGlide, but the
-  // neural switch, the filtered temperature and the CPU watchdog are left as they were.
+  ASSERT_GT(core.state().predictor.samples.size(), 0u);
+  // The rest is set by hand: a quiet machine may leave it at the values of a fresh state, and
+  // then nothing would show whether the reset touched it.
+  DaemonState& state = core.state();
+  state.total_pulls = 7;
+  state.arm_stats[0][1].pulls = 7;
+  state.mode = ThermalMode::DeepUv;
+  state.mode_dwell_s = 12.0f;
+  state.reward_window.samples = 4;
+  state.reward_window.seconds = 4.0f;
+  state.filter.gpu_temp_ema_c = 61.0f;
+  state.cpu_domain.consecutive_faults = 2;
+  state.gpu_domain.safe_floor_mv = -25;
+  const ThermalFilter filter = state.filter;
+  const DomainWatchdogState cpu = state.cpu_domain;
+  const DomainWatchdogState gpu = state.gpu_domain;
+  // The reset clears the bandit's statistics and window and the predictor samples and puts the
+  // mode back to CoolGlide, but the neural switch, the filter and both watchdog domains are left
+  // as they were.
   core.handle(cmd(DaemonCommand::ResetLearnedModel{}));
   EXPECT_TRUE(core.state().predictor.enabled);
   EXPECT_EQ(core.state().predictor.samples.size(), 0u);
   EXPECT_EQ(core.state().total_pulls, 0u);
+  EXPECT_EQ(core.state().arm_stats, ArmStatsTable{});
+  EXPECT_EQ(core.state().reward_window.samples, 0u);
+  EXPECT_EQ(core.state().reward_window.seconds, 0.0f);
   EXPECT_EQ(core.state().mode, ThermalMode::CoolGlide);
+  EXPECT_EQ(core.state().mode_dwell_s, 0.0f);
   EXPECT_EQ(core.state().decision, "Controller reset to CoolGlide");
-  EXPECT_EQ(core.state().filter.cpu_temp_ema_c, filter.cpu_temp_ema_c);
+  EXPECT_EQ(core.state().filter, filter);
   EXPECT_EQ(core.state().cpu_domain, cpu);
+  EXPECT_EQ(core.state().gpu_domain, gpu);
 }
 
 TEST(DaemonCommands, UnlockClearsBothLocksWithoutSaving) {
-  DaemonRig rig;
-  DaemonState state =
-      DaemonState::create(rig.config, test::test_hardware_info(), test::quiet_sample());
-  state.cpu_domain.safe_mode_locked = true;
-  state.cpu_domain.consecutive_faults = 3;
-  state.cpu_domain.safe_floor_mv = -20;
-  state.gpu_domain.consecutive_faults = 1;
-  DaemonCore& core = rig.start_with(std::move(state));
-  core.handle(cmd(DaemonCommand::UnlockSafeMode{}));
-  // Both domains end unlocked with zero faults and UnlockedByUser as the last reason, while the
-  // CPU safe floor of -20 mV is kept.
-  for (const DomainWatchdogState* d : {&core.state().cpu_domain, &core.state().gpu_domain}) {
-    EXPECT_FALSE(d->safe_mode_locked);
-    EXPECT_EQ(d->consecutive_faults, 0u);
-    EXPECT_EQ(d->last_reason, (CanaryReason{CanaryReason::UnlockedByUser{}}));
-  }
-  EXPECT_EQ(core.state().cpu_domain.safe_floor_mv, -20);
-  EXPECT_TRUE(rig.saved.empty());
+  struct Case {
+    const char* name;
+    bool cpu_locked;
+    bool gpu_locked;
+  };
+  const Case cases[] = {
+      {"CPU locked", true, false},
+      {"GPU locked", false, true},
+      {"both locked", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DaemonRig rig;
+    DaemonState state =
+        DaemonState::create(rig.config, test::test_hardware_info(), test::quiet_sample());
+    state.cpu_domain.safe_mode_locked = c.cpu_locked;
+    state.cpu_domain.consecutive_faults = c.cpu_locked ? 3u : 1u;
+    state.cpu_domain.safe_floor_mv = -20;
+    state.gpu_domain.safe_mode_locked = c.gpu_locked;
+    state.gpu_domain.consecutive_faults = c.gpu_locked ? 3u : 1u;
+    state.gpu_domain.safe_floor_mv = -25;
+    state.watchdog_lock_note = "the watchdog file was damaged";
+    DaemonCore& core = rig.start_with(std::move(state));
+    core.handle(cmd(DaemonCommand::UnlockSafeMode{}));
+    // Whichever domain was locked, both end unlocked with zero faults and UnlockedByUser as the
+    // last reason, and the lock note is gone, while both safe floors are kept.
+    for (const DomainWatchdogState* d : {&core.state().cpu_domain, &core.state().gpu_domain}) {
+      EXPECT_FALSE(d->safe_mode_locked);
+      EXPECT_EQ(d->consecutive_faults, 0u);
+      EXPECT_EQ(d->last_reason, (CanaryReason{CanaryReason::UnlockedByUser{}}));
+    }
+    EXPECT_FALSE(core.state().watchdog_lock_note);
+    EXPECT_EQ(core.state().cpu_domain.safe_floor_mv, -20);
+    EXPECT_EQ(core.state().gpu_domain.safe_floor_mv, -25);
+    EXPECT_TRUE(rig.saved.empty());
+  }
 }
 
 TEST(DaemonCommands, AnAskedForResetIsAnsweredOnceCarriedOut) {
@@ -245,6 +285,7 @@
   ASSERT_EQ(rig.saved.size(), 1u);
   EXPECT_TRUE(rig.saved[0].clean_shutdown);
   EXPECT_FALSE(rig.saved[0].cpu.pending_mv);
+  EXPECT_FALSE(rig.saved[0].cpu.dirty_boot_flag);
   // Memory keeps the running probe; only the image is cleaned.
   EXPECT_EQ(core.state().cpu_domain.pending_mv, -5);
 }
@@ -354,7 +395,8 @@
   };
   // A restore happens in Live mode or when restore_stock_on_exit is set. A restore warning turns
   // the verified-baseline event into a DAEMON! warning and adds a log line. The saved image clears
-  // the GPU probe (pending offset and wall time), while memory keeps -10.
+  // the GPU probe (pending offset, all three timers and the dirty flag), while memory keeps the
+  // pending offset of -10.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DaemonRig rig;
@@ -364,6 +406,9 @@
         DaemonState::create(rig.config, test::test_hardware_info(), test::quiet_sample());
     state.gpu_domain.pending_mv = -10;
     state.gpu_domain.probe_wall_s = 40.0f;
+    state.gpu_domain.probe_loaded_s = 25.0f;
+    state.gpu_domain.probe_low_load_s = 15.0f;
+    state.gpu_domain.dirty_boot_flag = true;
     DaemonCore& core = rig.start_with(std::move(state));
     rig.hw->restore_warning = c.restore_warning;
     EXPECT_TRUE(core.handle(cmd(DaemonCommand::Shutdown{})));
@@ -375,6 +420,9 @@
     EXPECT_TRUE(rig.saved[0].clean_shutdown);
     EXPECT_FALSE(rig.saved[0].gpu.pending_mv);
     EXPECT_EQ(rig.saved[0].gpu.probe_wall_s, 0.0f);
+    EXPECT_EQ(rig.saved[0].gpu.probe_loaded_s, 0.0f);
+    EXPECT_EQ(rig.saved[0].gpu.probe_low_load_s, 0.0f);
+    EXPECT_FALSE(rig.saved[0].gpu.dirty_boot_flag);
     EXPECT_EQ(core.state().gpu_domain.pending_mv, -10);
   }
 }
@@ -430,6 +478,7 @@
     for (const WatchdogDiskState& image : rig.saved) {
       EXPECT_TRUE(image.clean_shutdown);
       EXPECT_FALSE(image.cpu.pending_mv);
+      EXPECT_FALSE(image.cpu.dirty_boot_flag);
     }
     EXPECT_EQ(rig.log_lines, c.log);
     Lines events{"DAEMON: Clean shutdown & stock baseline verified."};
